When `--section` gets a name the gallery does not have, the program only says that there is no such section and exits. The usage text does not list the names either, so the user has to guess. Show the available sections with that error.

When `find_section` returns null, `main` writes one line that repeats the rejected name and returns 2. That tells the user the name is wrong but not which names are right. `kUsage` does not help either, because it says only `--section NAME`. The information already exists in the program: `gallery_sections()` returns every section in the order shown, each with the `name` that `--section` takes and a `title`.

I will print the list right after the existing error line, from a small helper next to `preferences_path`. Reading `gallery_sections()` at run time means that a section added later appears without any further work, whereas names typed into a message here would go stale. I prefer one section per line to names joined with commas, because the title tells the reader what a short name stands for, and a long joined line is hard to scan. Padding the names to the longest one keeps the titles in a column.

With `--section nosuch`, the present code writes `kit-gallery: no section 'nosuch'` and returns 2. The new code writes the same line first, then `sections:`, then the rows, and still returns 2. If the sections were `buttons` with the title `Buttons` and `select` with the title `Select`, the name width would be 7. The second row would then be two spaces, `select`, three spaces and `Select`. A valid name does not enter this branch, so it prints no list.

The width is counted in bytes, which lines up for ASCII names. The section names are probably all ASCII, since they are typed on a command line. The list goes to standard error like the message it follows, so standard output gets nothing from it. A test should pin down the unchanged first line, the exit code 2, and that each name from `gallery_sections()` appears on standard error. A script that expects exactly one line of error output would notice the difference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery.hpp"
@@ -32,6 +33,20 @@
     return *folder / "Quelor Software" / "Kit Gallery" / "preferences.json";
 }
 
+// Writes every section to standard error, one per line in the order shown: the name as --section
+// takes it, then the title. The names are padded to the longest one, so the titles line up.
+void write_section_list() {
+    const auto sections = gallery::gallery_sections();
+    std::size_t name_width = 0;
+    for (const gallery::Section& section : sections) {
+        name_width = std::max(name_width, std::string_view(section.name).size());
+    }
+    platform::write_stderr_line("sections:");
+    for (const gallery::Section& section : sections) {
+        platform::write_stderr_line(fmt::format("  {:<{}}  {}", section.name, name_width, section.title));
+    }
+}
+
 }  // namespace
 
 // Returns 2 for arguments it cannot use, 1 when the window does not open and 0 otherwise, even if
@@ -51,6 +66,7 @@
         only = gallery::find_section(*options->section);
         if (only == nullptr) {
             platform::write_stderr_line(fmt::format("kit-gallery: no section '{}'", *options->section));
+            write_section_list();
             return 2;
         }
     }
